The condition placement tests compare only the statement that WithCondition composes. They never check the position that ConditionPoint reports, including its promised -1 when the statement has no top-level ORDER BY, so a wrong position could go unnoticed. Check that position for every statement in the table. Also cover an ORDER BY inside a comment after the real one, and an accented letter before ORDER BY.

ConditionPlace runs each row of kConditions through WithCondition, once with " AND X = 1" and once with an empty condition, and compares whole statements. SqlAnalyzer also has a public ConditionPoint, documented as the start of the last top-level ORDER BY, or -1 when there is none. This test never asks for it. WithCondition probably relies on ConditionPoint, but the composed text is only indirect evidence of the number. If "none" were ever reported as the length of the text and WithCondition were adapted to match, every composed statement would still come out right, while a caller testing for -1 would break.

I want each row to state the position next to the composed statement, because both describe the same place. A separate table would repeat the same statements and could drift from this one. Deriving the position from composed inside the test would be shorter, but it would rebuild the placement rule there and hide the -1 contract. A literal number is easier to check against the statement. I also write -1 out in the rows without a top-level ORDER BY instead of giving the member a default, so that a new row has a visible expectation for it.

For "SELECT A FROM T WHERE B = 2 ORDER BY A", the present test checks only that the condition lands before ORDER and is followed by a carriage return and line feed. The new check also expects ConditionPoint to return 28: the text up to the 2 takes 27 characters and one blank follows. For "SELECT A FROM T WHERE B = 2" the present test sees only the condition appended at the end, whereas the new check requires -1. In the row with two ORDER BY clauses the position is 48, the start of the second one, and not 28. In the row where order stands on its own line it is 29, because the line break counts as two characters.

Two more statements are worth having. The existing comment row has its only ORDER BY inside the comment, so nothing shows that a commented one after a real one is passed over. With "ORDER BY A -- ORDER BY B" the position must stay at 28 and the comment must follow the condition unchanged. The other statement has 'ñ' before ORDER BY. The position has to index a QString, so it is 30. Counting UTF-8 bytes would give 31 and split the word ORDER. With plain ASCII statements the two counts agree, so those rows cannot tell them apart.

The program itself needs no change, since these expectations follow from the documented behaviour of ConditionPoint and WithCondition. The existing composed texts and the empty-condition check stay as they are. The new member goes last in ConditionCase, so name, sql and composed keep their order in the rows. I use qsizetype for it because that is what ConditionPoint returns, which keeps the comparison free of signedness or width conversions.

@@ -54,6 +54,8 @@
     // The whole statement expected once the condition is in place, down to its blanks and line
     // breaks.
     const char* composed;  // with the condition " AND X = 1"
+    // Where the last top-level ORDER BY starts in sql, counted in QChars; -1 when there is none.
+    qsizetype point;
 };
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,18 +65,24 @@
 // = 2  AND X = 1". A line comment at the end is closed by its line break, so the condition lands
 // after it and stays in force.
 const ConditionCase kConditions[] = {
-    {"NoOrderBy", "SELECT A FROM T WHERE B = 2", "SELECT A FROM T WHERE B = 2 AND X = 1"},
-    {"BeforeOrderBy", "SELECT A FROM T WHERE B = 2 ORDER BY A", "SELECT A FROM T WHERE B = 2  AND X = 1\r\nORDER BY A"},
+    {"NoOrderBy", "SELECT A FROM T WHERE B = 2", "SELECT A FROM T WHERE B = 2 AND X = 1", -1},
+    {"BeforeOrderBy", "SELECT A FROM T WHERE B = 2 ORDER BY A",
+     "SELECT A FROM T WHERE B = 2  AND X = 1\r\nORDER BY A", 28},
     {"BeforeOrderByOnLinesOfItsOwn", "SELECT A FROM T WHERE B = 2\r\norder\r\nby A DESC\r\n",
-     "SELECT A FROM T WHERE B = 2\r\n AND X = 1\r\norder\r\nby A DESC\r\n"},
+     "SELECT A FROM T WHERE B = 2\r\n AND X = 1\r\norder\r\nby A DESC\r\n", 29},
     {"AnOrderByInASubquery", "SELECT A FROM (SELECT A FROM U ORDER BY A) V WHERE B = 2",
-     "SELECT A FROM (SELECT A FROM U ORDER BY A) V WHERE B = 2 AND X = 1"},
+     "SELECT A FROM (SELECT A FROM U ORDER BY A) V WHERE B = 2 AND X = 1", -1},
     {"AnOrderByInAComment", "SELECT A FROM T WHERE B = 2 -- ORDER BY A\n",
-     "SELECT A FROM T WHERE B = 2 -- ORDER BY A\n AND X = 1"},
-    {"OrderByInQuotedText", "SELECT 'ORDER BY' FROM T WHERE B = 2", "SELECT 'ORDER BY' FROM T WHERE B = 2 AND X = 1"},
-    {"OrderByInAName", "SELECT A, ORDER_BY FROM T WHERE B = 2", "SELECT A, ORDER_BY FROM T WHERE B = 2 AND X = 1"},
+     "SELECT A FROM T WHERE B = 2 -- ORDER BY A\n AND X = 1", -1},
+    {"OrderByInQuotedText", "SELECT 'ORDER BY' FROM T WHERE B = 2",
+     "SELECT 'ORDER BY' FROM T WHERE B = 2 AND X = 1", -1},
+    {"OrderByInAName", "SELECT A, ORDER_BY FROM T WHERE B = 2", "SELECT A, ORDER_BY FROM T WHERE B = 2 AND X = 1", -1},
     {"BeforeTheLastOfTwo", "SELECT A FROM T WHERE B = 2 ORDER BY (SELECT 1) ORDER BY A",
-     "SELECT A FROM T WHERE B = 2 ORDER BY (SELECT 1)  AND X = 1\r\nORDER BY A"},
+     "SELECT A FROM T WHERE B = 2 ORDER BY (SELECT 1)  AND X = 1\r\nORDER BY A", 48},
+    {"BeforeOrderByWithAnotherInAComment", "SELECT A FROM T WHERE B = 2 ORDER BY A -- ORDER BY B",
+     "SELECT A FROM T WHERE B = 2  AND X = 1\r\nORDER BY A -- ORDER BY B", 28},
+    {"BeforeOrderByAfterANonAsciiLetter", "SELECT A FROM T WHERE B = 'ñ' ORDER BY A",
+     "SELECT A FROM T WHERE B = 'ñ'  AND X = 1\r\nORDER BY A", 30},
 };
 
 class ConditionPlace : public testing::TestWithParam<ConditionCase> {};
@@ -85,6 +93,9 @@
 {
     const ConditionCase& c = GetParam();
     const SqlAnalyzer sql(S(c.sql));
+    // The composed text alone would not show a wrong answer for "no ORDER BY", so the position is
+    // checked by itself.
+    EXPECT_EQ(sql.ConditionPoint(), c.point);
     EXPECT_EQ(sql.WithCondition(S(" AND X = 1")), S(c.composed));
     // An empty condition must give the text back unchanged, without even the line break that
     // otherwise goes before ORDER BY.
